The Move User Offset tests check where OK puts the grid origin, but they ignore its answer. An origin more than 10 m out should be refused with a message naming the field, the dialog should stay open and the origin should stay where it was, yet no test covers this. Designs shown in inches, components mirrored to the bottom side and texts that are no number are also untested. Please cover these cases, including 10 m exactly, and check that OK answers true when it moves the origin and that the two buttons ignore a text OK would refuse.

The tests that move the origin call `dlg.OnOK()` as a bare statement and then compare `Origin()`. That checks the arithmetic, but `OnOK()` returns a bool, and its declaration says that false keeps the dialog open. If it returned false after a successful move, the user would be left looking at a dialog that had already done its work, and these tests would still pass.

The refusal is the larger gap. The dialog's contract says that an origin beyond 10 m either way is refused with a message naming the field. The offsets typed in these tests are tiny: "0", an empty text and "-1". None of them takes the origin anywhere near the limit, so the range check could disappear unnoticed.

The limit applies to the origin, which is the pin position plus the text, and not to the text alone. I want inputs that tell these two readings apart. With a pin at 5 mm, the text "9996" is below 10000 mm, but the resulting origin is 10001 mm, or 1000100000 units, which is past the 1000000000 units that make 10 m. A check that looked at the text alone would let it through.

The lower side needs the same care. A pin at y = 2 mm would need a text below -10002 to leave the range, and then the text and the origin would both be out. I place the component at y = -2 mm instead, so that "-9999" gives -10001 mm while the text itself stays inside. One test then covers both axes and both signs.

The boundary belongs in the same test. The contract says "beyond", so 10 m itself has to be accepted. From the same pin, "9995" and "-9998" give exactly 10000 mm and -10000 mm. These are whole-millimetre values, and the conversion multiplies them by 100000, so rounding does not blur the edge. With refusals 1 mm past each limit and acceptance on it, a comparison that refuses 10 m itself or a limit that is 1 mm too wide shows up.

A refusal has several parts: the answer is false, the origin stays where it was, one more message appears, and that message names the field. Both axes need all of them, so I put them in a fixture helper, `ExpectRefused`. It takes the origin and the message count before calling `OnOK()` and compares them afterwards. Counting from that point avoids assuming that building the document says nothing.

For the wording I only look for "X" or "Y" in the text of the new message. The contract promises that the field is named and does not fix the sentence, so a full string comparison would fail on a harmless rewording. The helper prints the message when the search fails, which should make a failure easy to read.

The refusal test starts from the origin (11, 22). If the code stored a valid X before it found Y out of range, the second refusal would leave x at 500000 units instead of 11, and the comparison inside the helper would catch that half-done move. An origin starting at zero would also catch it, but two different non-zero values make the failure easier to recognise.

Mirroring is another placement rule with no check. For the placement, `AddComponent` sets only a position and a rotation, so every component in these tests sits on the top side. For a mirrored component the pin's x offset is negated. With the component at 20 mm and pin 2 at 2.54 mm, that pin lies at 17.46 mm, so the field should read "-17.460 mm". Code that ignored the mirror bit would show "-22.540 mm".

I give `AddComponent` a trailing `mirrored` parameter that defaults to false, so the existing calls keep their meaning. The mirror is set before the rotation because `SetRotation` keeps the mirror bit and then updates the outline rectangle, while `SetMirror` leaves that rectangle alone. The dialog probably never looks at the rectangle, but the fixture should still build a consistent component.

The units so far are mm, which the fixture sets, and mil in one test. Inch has its own format with four decimals, so it deserves a direct check. A component at 1 inch and 2 inch shows "-1.0000 inch" and "-2.0000 inch". Typing "0.5" and "-0.25 inch" then puts the origin at 1.5 inch and 1.75 inch. The second text carries the unit word that the field itself shows, which a user editing the number in place would leave there.

The mil test already shows that an empty text counts 0 in its axis. The contract says the same of a text that is no number, so I extend that test with "abc" in X and "2" in Y. The origin should then be the pin's x and the pin's y plus 5080 units. I avoid a foreign unit word after a number, because the dialog's contract does not say how such a text is read.

"Reset (0,0)" and "Center of PCB" are meant to ignore the fields, but the test types only "7 mm", a text OK would accept. I keep it and add "20000 mm" in Y, which OK would refuse from a pin at 2 mm. The two origins must come out as they do now, and the message list must be the same before and after. That also rules out a button that validates the fields and then discards the result.

The last case, where the user moves from a component without pins to one with a pin, stops at the pin list and the X text. I also check the two selections and the Y text, then press OK. The fields still show the negated pin position, so the origin must go from (11, 500) to (0, 0). That shows the dialog works again once a pin is available. All of this is test code, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Move User Offset: the pin lists, the negated pin position in the design's unit, and where OK,
-// "Reset (0,0)" and "Center of PCB" put the grid origin.
+// Move User Offset: the pin lists, the negated pin position in the design's unit, where OK,
+// "Reset (0,0)" and "Center of PCB" put the grid origin, and the origins OK refuses.
 #include "dialogs/MoveUserOffset.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,26 @@
     lib.UpdateShapeRect(shape);
     return shape;
   }
-  void AddComponent(const std::string& ref, int shape, CPoint pos, int rotation = 0) {
+  void AddComponent(const std::string& ref, int shape, CPoint pos, int rotation = 0, bool mirrored = false) {
     CComponentArray& comps = *doc->m_pComponents;
     comps.AddNewWithShape(shape);
     const int n = comps.GetSize() - 1;
     comps.SetPos(n, pos.x, pos.y);
+    comps.SetMirror(n, mirrored);
     comps.SetRotation(n, rotation);
     comps.SetText(n, 0, ref);
   }
   CPoint Origin() const { return {doc->m_nGridOriginX, doc->m_nGridOriginY}; }
+  // OK keeps the dialog open with one message naming the field, and the origin stays.
+  void ExpectRefused(CMoveUserOffsetDlg& dlg, const std::string& field) {
+    const CPoint origin = Origin();
+    const size_t said = MessageTexts().size();
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_EQ(Origin(), origin);
+    const std::vector<std::string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), said + 1);
+    EXPECT_NE(texts.back().find(field), std::string::npos) << texts.back();
+  }
 
   std::unique_ptr<CKyraxDoc> doc;
 };
@@ -55,8 +66,40 @@
   EXPECT_EQ(dlg.m_strY, "-2.000 mm");
 
   dlg.m_strX = "0";
-  dlg.OnOK();
+  EXPECT_TRUE(dlg.OnOK());
   EXPECT_EQ(Origin(), CPoint(MmToUnits(5), 0));
+}
+
+TEST_F(MoveUserOffsetTest, PinsOfAMirroredComponentLieOnTheOtherSideOfItsPosition) {
+  const int res = AddShape("RES", {{0, 0}, {MmToUnits(2.54), 0}});
+  AddComponent("R1", res, {MmToUnits(20), MmToUnits(10)}, 0, true);
+
+  CMoveUserOffsetDlg dlg(*doc);
+  dlg.OnInitDialog();
+  dlg.OnSelPin(1);
+  EXPECT_EQ(dlg.m_strX, "-17.460 mm");
+  EXPECT_EQ(dlg.m_strY, "-10.000 mm");
+
+  dlg.m_strX = "1.5";
+  dlg.m_strY = "0";
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(Origin(), CPoint(MmToUnits(20) - MmToUnits(2.54) + MmToUnits(1.5), MmToUnits(10)));
+}
+
+TEST_F(MoveUserOffsetTest, InchFieldsAreShownAndReadInInches) {
+  doc->m_nUnits = 0;  // inch
+  const int res = AddShape("RES", {{0, 0}});
+  AddComponent("R1", res, {InchToUnits(1), InchToUnits(2)});
+
+  CMoveUserOffsetDlg dlg(*doc);
+  dlg.OnInitDialog();
+  EXPECT_EQ(dlg.m_strX, "-1.0000 inch");
+  EXPECT_EQ(dlg.m_strY, "-2.0000 inch");
+
+  dlg.m_strX = "0.5";
+  dlg.m_strY = "-0.25 inch";
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(Origin(), CPoint(InchToUnits(1.5), InchToUnits(1.75)));
 }
 
 TEST_F(MoveUserOffsetTest, UnchangedFieldsPutTheOriginAtZeroForAnyPin) {
@@ -74,15 +117,44 @@
   EXPECT_NE(pin, CPoint(MmToUnits(20) + MmToUnits(2.54), MmToUnits(10)));  // turned by the rotation
   EXPECT_EQ(dlg.m_strX, FormatLengthField(2, -pin.x));
   EXPECT_EQ(dlg.m_strY, FormatLengthField(2, -pin.y));
-  dlg.OnOK();
-  // The texts show the position to the unit: the origin comes to lie on the pin.
+  EXPECT_TRUE(dlg.OnOK());
+  // The texts show the position to the unit: pin and offset cancel out.
   EXPECT_EQ(Origin(), CPoint(0, 0));
 
   // An empty text counts 0 in its axis.
   dlg.m_strX = "";
   dlg.m_strY = "-1";
-  dlg.OnOK();
+  EXPECT_TRUE(dlg.OnOK());
   EXPECT_EQ(Origin(), CPoint(pin.x, pin.y - 2540));
+
+  // So does a text that is no number.
+  dlg.m_strX = "abc";
+  dlg.m_strY = "2";
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(Origin(), CPoint(pin.x, pin.y + 5080));
+}
+
+TEST_F(MoveUserOffsetTest, OkRefusesAnOriginBeyondTenMetres) {
+  const int res = AddShape("RES", {{0, 0}});
+  AddComponent("R1", res, {MmToUnits(5), MmToUnits(-2)});
+  doc->m_nGridOriginX = 11;
+  doc->m_nGridOriginY = 22;
+  CMoveUserOffsetDlg dlg(*doc);
+  dlg.OnInitDialog();
+
+  // The origin counts, not the text: each text alone stays within 10 m.
+  dlg.m_strX = "9996";
+  dlg.m_strY = "0";
+  ExpectRefused(dlg, "X");
+  dlg.m_strX = "0";
+  dlg.m_strY = "-9999";
+  ExpectRefused(dlg, "Y");
+
+  // 10 m itself is still allowed, either way.
+  dlg.m_strX = "9995";
+  dlg.m_strY = "-9998";
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(Origin(), CPoint(MmToUnits(10000), MmToUnits(-10000)));
 }
 
 TEST_F(MoveUserOffsetTest, ResetAndCenterSetTheOriginWithoutReadingTheFields) {
@@ -92,10 +164,13 @@
   CMoveUserOffsetDlg dlg(*doc);
   dlg.OnInitDialog();
   dlg.m_strX = "7 mm";
+  dlg.m_strY = "20000 mm";  // OK would refuse it
+  const std::vector<std::string> said = MessageTexts();
   dlg.OnCenterOfBoard();
   EXPECT_EQ(Origin(), CPoint(500, 400));  // the odd sizes lose their half unit
   dlg.OnResetOrigin();
   EXPECT_EQ(Origin(), CPoint(0, 0));
+  EXPECT_EQ(MessageTexts(), said);
 }
 
 TEST_F(MoveUserOffsetTest, NoComponentsOrNoPinsLeaveTheOriginAlone) {
@@ -131,8 +206,13 @@
 
     // Choosing the second component fills its pins.
     dlg.OnSelComponent(1);
+    EXPECT_EQ(dlg.m_nComponent, 1);
     EXPECT_EQ(dlg.m_pins, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(dlg.m_nPin, 0);
     EXPECT_EQ(dlg.m_strX, "-5.000 mm");
+    EXPECT_EQ(dlg.m_strY, "-2.000 mm");
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(Origin(), CPoint(0, 0));
   }
 }
 
